The phone settings test changes the flash length once and sees the new value only after the page is closed and reopened. Reading again on the page that is still open goes unchecked. So does a second change made on a reopened page, whether the time setting survives a flash length write, and whether such a change leaves the program without unsaved changes. A missing time line is not caught before it is used either. Please cover these cases against the simulator, so that a regression in live reading or writing of settings shows up here.

The present test sets the flash length to 25, waits for the matching write in the simulator's log, closes the page, opens it again and expects 25. That proves one write and one way of reading back. The page, however, has another way of reading: `UpdateVars` asks the phone for the values while the page stays open. If that path broke, the test as it stands would still pass, because the only reading it provokes after the write comes from a newly created page.

The reopened page is also checked only as a reader. The test looks at its value and its change mark, and then goes straight to clearing the override cursors and closing the application. A page that shows the right value but no longer sends changes after the tool has been toggled off and on would not be noticed. Changing the value once more on that second page, and reading it on a third one, closes this gap with the same kind of steps the test already takes.

Two side effects deserve a check as well. The time line is compared with "0615" after the first read, but not after the write, so a write that spoiled a neighbouring setting would go unseen. The declaration of `TPhoneSetup` also says that the settings pages never touch the project and are never marked changed. The window title ends with an asterisk exactly while there are unsaved changes, so both `ProjectChanged` and the title can be asked right after the write has reached the simulator.

The wait for the write has the prefix "CMD 31 80 19" fixed in its lambda, which fits only the value 25. A second value needs the same loop, so I move it into `waitForWrite`, which builds the prefix from the value. For 25 it produces "CMD 31 80 19", exactly the text searched for today. For 33 it produces "CMD 31 80 21". The limit stays at 20000 ms, and a failure still prints the whole command log, so the existing check keeps its strength.

Formatting the value brings up letter case, because `QString::arg` writes base 16 digits in lower case. Neither 25 nor 33 has a letter in its hexadecimal form, but 42 would give "2a", and I do not want the helper to depend on how the simulator prints such a byte. A case-insensitive `startsWith` settles that and changes nothing for the two values in use. I also pad to two digits, so that a value below 16 would still form a full byte.

I choose 33 for the second change deliberately. It lies between 25 and 42, two values the spin box already holds in this test, so it should not be clamped by the range of the control. It also differs from both of them. If the third page shows 33, the number can be neither the simulator's starting value nor the result of the first change, which going back to 42 would leave less clear.

For the reading on the open page I call `UpdateVars` directly instead of triggering the toolbar action. It is public and is the request itself, so the test does not depend on whether the action happens to be enabled at that moment. Checking only that the spin box holds 25 would prove nothing here, since the test has just put 25 there. What a reading adds is that the value becomes the phone's own and loses any change mark, and the last check of the present test already expects this of a value that was read back.

That is why `waitForRead` waits for three things together: the page is not busy, the spin box holds the value, and the line is not marked as changed. After `setValue(25)` the stored value is probably still 42, so the line is probably marked until the answer arrives. I infer this from how the model describes its stored and shown values, and I do not assert the intermediate mark. If the mark were already clear, the wait would then rest on `Busy`, which `UpdateVars` presumably sets at once.

The order of steps matters for stability. According to the model, a settings page sends no write while a read is outstanding. The second `setValue` therefore comes only after the reopened page has been seen idle with 25, which is the same state in which the first change is made after the first read. Setting 33 immediately after the first write, on the same page, would be shorter, but a reread could then be under way and swallow the change, and the test would fail now and then for no good reason.

The small helpers `openPage` and `spinBox` exist because the page is now opened three times and its control is fetched each time. `spinBox` returns null when the line has a different control, and after each opening the test asserts that the pointer is valid before using it. Today the reopened page's spin box is dereferenced inside the wait without such an assertion. In the same way `timeLine` gets an `ASSERT_GE` beside the one for `flashLine`, so a missing line "7" stops the test with a clear message instead of indexing the model with -1.

I considered a separate test for the second change and decided against it. It would need its own simulator, settings file and `NormalRun`, all to reach a state that the present test already has in hand. The sequence also reads naturally as one story: write, read on the open page, reopen, write again, reopen. I leave out a write of the time setting, because neither its control nor the bytes of its write follow from the lines I am working with.

What the test should pin down is therefore concrete. After 25 is written, the program reports no unsaved changes, and the open page takes 25 back from the phone. The second page shows 25 and "0615", and its change to 33 reaches the simulator as a write of its own. The third page shows 33, unmarked, and the time is still "0615". The opening comment of the file should mention the wider coverage, since it currently speaks only of reading again in general.

@@ -1,5 +1,6 @@
 // The phone settings page against the phone simulator: it shows the phone's settings, a change
-// goes to the phone as a write of its RAM, and reading again shows the new value.
+// goes to the phone as a write of its RAM, and reading again shows the new value, both on the
+// open page and on a page opened anew. The time setting and the project stay as they were.
 #include "frame/settings.h"
 #include "frame/tooltable.h"
 #include "gui/frame/mainform.h"
@@ -48,6 +49,41 @@
     return services;
 }
 
+// Opens the phone settings page; null when the program made none.
+TPhoneSetup* openPage(TMainForm& form) {
+    return qobject_cast<TPhoneSetup*>(form.ToolTabs().OpenTool(QStringLiteral("PhoneSetup")));
+}
+
+// The spin box of a line; null when the line has another control or none.
+QSpinBox* spinBox(const TPhoneSetup& page, int line) {
+    return qobject_cast<QSpinBox*>(page.String(line)->Variable());
+}
+
+// Waits until the simulator's log holds the write of `value` into the flash length. For 25 that
+// is "CMD 31 80 19": 0x31 is 49, the same write command as in the varlist test, and 0x19 is 25.
+bool waitForWrite(Simulator& phone, int value) {
+    const QString write = QStringLiteral("CMD 31 80 %1").arg(value, 2, 16, QLatin1Char('0'));
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString& line : phone.commands())
+                if (line.startsWith(write, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        },
+        20000);
+}
+
+// Waits until the page has finished reading and the line shows `value` as the phone's own, that
+// is, without a change mark.
+bool waitForRead(TPhoneSetup& page, int line, int value) {
+    return QTest::qWaitFor(
+        [&] {
+            return !page.Busy() && spinBox(page, line)->value() == value &&
+                   !page.Model().Line(line).check.changed;
+        },
+        20000);
+}
+
 } // namespace
 
 TEST(PhoneSetupWithSimulator, ShowsWritesAndRereadsTheSettings) {
@@ -74,12 +110,13 @@
                                 20000));
     QTest::qWait(500);
 
-    auto* page = qobject_cast<TPhoneSetup*>(form.ToolTabs().OpenTool(QStringLiteral("PhoneSetup")));
+    TPhoneSetup* page = openPage(form);
     ASSERT_NE(page, nullptr);
     const int flashLine = page->Model().IndexOf("11");
     const int timeLine = page->Model().IndexOf("7");
     ASSERT_GE(flashLine, 0);
-    auto* flash = qobject_cast<QSpinBox*>(page->String(flashLine)->Variable());
+    ASSERT_GE(timeLine, 0);
+    QSpinBox* flash = spinBox(*page, flashLine);
     ASSERT_NE(flash, nullptr);
     // The page's first read finishes when Busy() clears and the spin box shows the simulator's 42.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy() && flash->value() == 42; }, 20000))
@@ -87,28 +124,39 @@
     EXPECT_EQ(page->Model().Line(timeLine).shown, "0615");
 
     flash->setValue(25);
-    // The write appears in the simulator's log as "CMD 31 80 19": 0x31 is 49, the same write
-    // command as in the varlist test, and 0x19 is 25, the value just set.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString& line : phone.commands())
-                if (line.startsWith("CMD 31 80 19"))
-                    return true;
-            return false;
-        },
-        20000))
-        << phone.commands().join("\n").toStdString();
+    ASSERT_TRUE(waitForWrite(phone, 25)) << phone.commands().join("\n").toStdString();
+    // The change went to the phone alone: the program has no unsaved changes.
+    EXPECT_FALSE(form.ToolTabs().ProjectChanged());
+    EXPECT_FALSE(form.windowTitle().endsWith("*"));
+
+    // Asked again, the phone gives the open page the new value.
+    page->UpdateVars();
+    EXPECT_TRUE(waitForRead(*page, flashLine, 25)) << flash->value();
 
     // Closed and opened again, the page reads the new value from the phone.
     form.ToolTabs().ToggleTool(kToolPhoneSetup, false);
     // Toggling the tool off closes the page, so the reopened page must read from the phone again.
-    page = qobject_cast<TPhoneSetup*>(form.ToolTabs().OpenTool(QStringLiteral("PhoneSetup")));
+    page = openPage(form);
     ASSERT_NE(page, nullptr);
-    flash = qobject_cast<QSpinBox*>(page->String(flashLine)->Variable());
+    flash = spinBox(*page, flashLine);
+    ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->Busy() && flash->value() == 25; }, 20000))
         << flash->value();
     // A value read back from the phone is not marked as changed.
     EXPECT_FALSE(page->Model().Line(flashLine).check.changed);
+    // The write of the flash length left the time alone.
+    EXPECT_EQ(page->Model().Line(timeLine).shown, "0615");
+
+    // The reopened page writes as the first one did, and the next page reads that value.
+    flash->setValue(33);
+    ASSERT_TRUE(waitForWrite(phone, 33)) << phone.commands().join("\n").toStdString();
+    form.ToolTabs().ToggleTool(kToolPhoneSetup, false);
+    page = openPage(form);
+    ASSERT_NE(page, nullptr);
+    flash = spinBox(*page, flashLine);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(waitForRead(*page, flashLine, 33)) << flash->value();
+    EXPECT_EQ(page->Model().Line(timeLine).shown, "0615");
     // Removes every override cursor level left by the page before the window closes.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
